The number tests never check where TextToInt's 32-bit range ends or what its error message says, and the floating point message check passes silently if nothing is thrown. Pin down the range limits, more malformed integers and both messages, so that a regression in number parsing shows up.

The only out-of-range integer checked today is 99999999999, which lies far beyond 32 bits. A parser that wrongly refuses 2147483647, or one that lets 2147483648 wrap to a negative number, would pass the present checks. The header promises a 32-bit integer, so I want both limits accepted and the nearest value beyond each limit rejected. The list of bad integers also lacks a lone blank, an inner blank and a doubled sign, although the float list just above it has all three.

The message check has a different weakness. It compares `e.what()` inside a `catch`, so if `TextToFloat("0,5")` returned normally, the comparison would be skipped and that block would pass. The float loop does catch this particular input, but the message check should not depend on it. Nothing here checks the integer message, although the header documents it as "'%s' is not a valid integer value".

For the messages I use `pemtest::MessageOf`, which the test support header already provides. It returns "<no error>" when nothing is raised, so a missing exception becomes an ordinary mismatch. Adding `FAIL()` inside the `try` would also work, but it would need repeating for each message. I compare the accepted limits with `INT32_MAX` and `INT32_MIN`, because writing the lower limit as a negated literal gives a wider type than the function returns.

For example, "2147483648" is not tried at all today; under the new lines it must raise `EConvertError` with the message "'2147483648' is not a valid integer value", while "2147483647" must still convert. The text "12a" already has to throw, and now its message is fixed as well. I leave the message for text with surrounding blanks alone. These expectations follow from the header's contract, so the parser itself probably needs no change, but running the tests has to confirm that.

@@ -86,6 +86,9 @@
     EXPECT_EQ(TextToInt(" 0001000 "), 1000);
     EXPECT_EQ(TextToInt("+12"), 12);
     EXPECT_EQ(TextToInt("-12"), -12);
+    // Both ends of the 32-bit range are still valid.
+    EXPECT_EQ(TextToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(TextToInt("-2147483648"), INT32_MIN);
     // TextToFloat takes a missing integer or fraction part and an exponent. It rejects a decimal
     // comma, inf and nan, hex floats, doubled signs, inner blanks and trailing letters.
     EXPECT_DOUBLE_EQ(TextToFloat("+.5"), 0.5);
@@ -93,14 +96,15 @@
     EXPECT_DOUBLE_EQ(TextToFloat("-1e-3"), -0.001);
     for (const char* bad : {"", " ", "0,5", "1.2.3", "inf", "nan", "0x1p3", "+-1", "--1", "1 2", "12a"})
         EXPECT_THROW(TextToFloat(bad), EConvertError) << bad;
-    // TextToInt throws on a fraction, on hex, and on a value past the int range such as
-    // 99999999999.
-    for (const char* bad : {"", "1.0", "12a", "99999999999", "0x10"}) EXPECT_THROW(TextToInt(bad), EConvertError) << bad;
+    // TextToInt throws on a fraction, on hex, on inner blanks, on a doubled sign, and on a value
+    // past the int range, be it by one at either end or by far such as 99999999999.
+    for (const char* bad : {"", " ", "1.0", "12a", "1 2", "--1", "0x10", "2147483648", "-2147483649", "99999999999"})
+        EXPECT_THROW(TextToInt(bad), EConvertError) << bad;
     // The message quotes the text as given. The module ranking appends " - " and the file name to
     // this same text.
-    try {
-        TextToFloat("0,5");
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'0,5' is not a valid floating point value");
-    }
+    EXPECT_EQ(pemtest::MessageOf<EConvertError>([] { TextToFloat("0,5"); }),
+              "'0,5' is not a valid floating point value");
+    EXPECT_EQ(pemtest::MessageOf<EConvertError>([] { TextToInt("12a"); }), "'12a' is not a valid integer value");
+    EXPECT_EQ(pemtest::MessageOf<EConvertError>([] { TextToInt("2147483648"); }),
+              "'2147483648' is not a valid integer value");
 }
